The hand events benchmark starts timing with the very first frame, when the gestures are still too young for some events to fire. A short run therefore times mostly silent events, and every run mixes those frames into its average. An event that never fires also goes unnoticed, because `trigger_calls_per_frame` lumps the four events together. Time only frames in which the gestures are old enough for all four events, whatever the iteration count. If an event has not fired by then, report the benchmark as failed and name the event. `trigger_calls_per_frame` should cover the timed frames only.

The benchmark promises the cost of a frame with four events at work, but its timed loop begins with a new model and gestures of age zero. The combination is built with a `frames_nr` of 30, so it cannot fire until its gestures have been held for 30 frames. The other events also wait, for shorter times. All of those waiting frames run inside `for (auto _ : state)` and are timed like any other.

The distortion depends on the iteration count, which the benchmark library chooses. With many iterations the young frames vanish in the average, but with few they dominate it. Take a run of one iteration: the only frame has gestures that have just begun, so the combination is silent, and `ZoomEvent` only records its first distance. The present code reports the time of that frame as if it were the normal cost, with a `trigger_calls_per_frame` of probably 0.

The second gap is that `calls` is one integer shared by all the triggers. The combination fires once per activation, so in 100 iterations it adds at most 0.01 to the average. Suppose somebody misspells `index_pinch` in its desired states. The combination then never becomes active, the counter barely moves, and the run still looks valid. The benchmark would be measuring three events under a name that promises four.

I deal with both by processing untimed frames before the timed loop and checking each event at the end of them. The library starts its timer when the range loop begins, so frames processed before it cost no measured time. The frame step becomes a local lambda, `process_next_frame`, used by the warm-up and the timed loop alike, so both move the left hand in the same way. The warm-up is twice `combination_frames`, which is 60 frames. Exactly 30 would depend on whether a gesture already counts the frame in which it begins, and I do not want the benchmark to rest on that detail.

Other routes fit less well. A fixed iteration count would guarantee that the events fire eventually, but it would still time the silent frames. The library's own warm-up time does not help either, because it calls the benchmark function separately, and each call builds its own `Model`. Pausing the timer inside the loop would add overhead to a body measured in microseconds.

For the check I need a count per event, so `calls` becomes a map keyed by event name, and `add` gives each event a trigger that increments its own entry. The trigger holds a pointer to the map's value. That is safe because `std::map` does not move its values when more names are inserted, and it keeps a string lookup out of the timed path. If an entry is still 0 after the warm-up, the benchmark calls `SkipWithError` with the event's name and returns before any timing. With the misspelled gesture, the message is "event never fired in the warm-up: combination". Otherwise the entry goes back to 0, so the counter covers timed frames only.

This changes what `trigger_calls_per_frame` means, and the comment above it has to follow. The level change and the combination each fire once while the hands hold still in height and gesture, so both calls now fall in the warm-up. Scroll and zoom remain, each firing in every timed frame, which gives 2 even for a run of one iteration. Anyone comparing the counter with older figures will see a shift of up to 2 in short runs. The remark that the left hand gets its landmarks only in the loop also becomes false, since the first frame now belongs to the warm-up.

The jump of the left hand back to 0.6 can stay, because the gap still changes far more than the zoom's dead band in that frame. To verify the result, I would run the benchmark with a single iteration and expect a counter of 2. Then I would misspell the combination's gesture temporarily and expect the error to name that event. The cost is 60 extra untimed frames per call of the benchmark function, which is small beside the timed work of a normal run.

@@ -44,13 +44,15 @@
     const std::map<std::string, bool> shown = {{"scroll", true}, {"index_pinch", true}, {"facing_camera", true}};
     scene->show("Right", shown);
     scene->show("Left", shown);
-    // The left hand gets its landmarks only in the loop, before the first frame is processed.
+    // The left hand gets its landmarks only in process_next_frame, before each frame is processed.
     place_hand(*scene, "Right", 0.3);
     model.add_module("hand", std::make_shared<Module>(testing::fake_module_kind(scene)));
     for (const auto& [name, state_wanted] : shown) model.add_gesture("hand", name, {{name, true}});
 
-    std::int64_t calls = 0;
-    const TriggerFunction count = [&calls](const TriggerArguments&) { ++calls; };
+    // The age in frames at which the combination fires: the longest wait of the four events.
+    constexpr std::int64_t combination_frames = 30;
+    // Trigger calls by event name, so that the calls of the others do not hide a silent event.
+    std::map<std::string, std::int64_t> calls;
     const BodypartNames right = {{"Right", "hand"}};
     const BodypartNames both = {{"Right", "dom_hand"}, {"Left", "off_hand"}};
     NamedEvents events;
@@ -58,6 +60,9 @@
     // would replace the earlier event.
     const auto add = [&](const std::string& name, std::shared_ptr<GestureEvent> event, const std::string& trigger,
                          const BodypartNames& bodyparts) {
+        // The map never moves its values, so the pointer stays valid while further events are added.
+        std::int64_t* const event_calls = &calls[name];
+        const TriggerFunction count = [event_calls](const TriggerArguments&) { ++*event_calls; };
         event->set_trigger_functions({{trigger, count}});
         event->set_bodypart_names(bodyparts);
         events.insert_or_assign(name, std::move(event));
@@ -69,23 +74,41 @@
     // dom_hand.
     add("combination",
         std::make_shared<GesturesActiveEvent>(
-            DesiredGestureStates{{"dom_hand", {{"index_pinch", true}}}, {"off_hand", {{"index_pinch", true}}}}, 30),
+            DesiredGestureStates{{"dom_hand", {{"index_pinch", true}}}, {"off_hand", {{"index_pinch", true}}}},
+            combination_frames),
         "active", both);
     model.switch_events({}, events);
 
     const cv::Mat frame(8, 8, CV_8UC3, cv::Scalar(10, 20, 30));
     double left_x = 0.6;
-    for (auto _ : state) {
+    const auto process_next_frame = [&] {
         // The first frame has 0.62. Past 0.9 the hand jumps back to 0.6, so the gap to the right
         // hand at 0.3 falls from about 0.6 to 0.3 in that one frame.
         left_x = left_x > 0.9 ? 0.6 : left_x + 0.02;  // the hands move apart: a zoom every frame
         place_hand(*scene, "Left", left_x);
         benchmark::DoNotOptimize(model.process_frame(frame));
+    };
+
+    // Untimed: the frames in which the gestures are still too young for some event. Twice the
+    // longest wait leaves room for the frames an event needs to become active.
+    for (std::int64_t i = 0; i < 2 * combination_frames; ++i) process_next_frame();
+    // A silent event would make the timing too good, so it fails the benchmark.
+    for (auto& [name, event_calls] : calls) {
+        if (event_calls == 0) {
+            state.SkipWithError(("event never fired in the warm-up: " + name).c_str());
+            return;
+        }
+        event_calls = 0;
     }
-    // An average over all four events' triggers, which need not be whole: 5 calls in 2 frames give
-    // 2.5.
+
+    for (auto _ : state) process_next_frame();
+
+    // Timed frames only. Scroll and zoom fire in each of them; the level change and the combination
+    // fire once, in the warm-up. So 2 is the expected value.
+    std::int64_t timed_calls = 0;
+    for (const auto& [name, event_calls] : calls) timed_calls += event_calls;
     state.counters["trigger_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(timed_calls) / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_HandEventsFrame)->Unit(benchmark::kMicrosecond);
